The arena tests never check `UsedEnd()`, the offset where the untouched rest starts and below which the trie's nodes and records lie. A wrong answer there would go unnoticed by this suite. Please cover it:

- after fresh allocations, reuse of a freed block and a shrink
- when the rest is used up and the arena then grows
- during the random allocation run
- after a data file is reloaded, including one that grew after an earlier load

Also pin its answer of 0 when the header claims a rest as large as the arena or larger. Existing checks stay as they are.

`UsedEnd()` is a small inline function in the arena's header. It returns `allocatedsize - free` while `free` is smaller than `allocatedsize`, and 0 otherwise. Its comment promises that what the arena holds lies below that offset, so code that asks whether an offset can be a real block probably relies on it. The tests look closely at the inputs of that subtraction but never at its result.

`ExpectBalanced` is the natural first place. Today it checks that `full`, `rounded`, `fragmented`, `free` and the header page add up to `allocatedsize`. The same figures without `free` are exactly what should lie before the rest, so one more expectation there compares `UsedEnd()` with that sum. Every test that already calls the helper then covers the function too. The current sum stays as it is, because it is what proves the figures themselves.

That helper alone is not enough, because it derives its expected value from the same header fields. If `free` and `fragmented` were wrong by opposite amounts, both sides would agree and the check would pass. I therefore want one test with literal offsets. A 24-byte request in a fresh arena ends at 4096 + 24 = 4120. A following 100-byte request occupies 104 bytes, so the end becomes 4224. An implementation that forgot the rounding and used `full` would give 4220, and the test would catch it.

The same test goes on to the operations that must leave the end alone. An empty request takes nothing. Freeing the 24-byte block and allocating it again moves it to a free list and back, below the rest. Shrinking the 100-byte block to 50 keeps 56 bytes and frees 48. Those 48 bytes lie right before the rest, which makes this the most interesting case: they count as `fragmented` and do not join the rest. The end stays at 4224 throughout. A 4000-byte request then fits no free piece, so it must start at exactly 4224 and move the end to 8256. This ties the number to where the allocator really places the next block.

Growth after exhaustion is a boundary of its own. In `GrowsAfterTheRestWasUsedUp`, `free` is 0 and `end` is `allocatedsize`, so `UsedEnd()` should equal `end`, although the pieces cut from the old rest are still free. The 50000-byte request then starts at `end` and takes 53248 bytes, which is 13 pages. The test already expects `free` to be above 0 afterwards, so the remaining room is still the rest and the new end is `end + 53248`. `Resize()` may or may not grow the arena at that point. Either way the new room belongs to the rest, so the end has to stay put. To read the value while `free` is still 0, I would have to check it before the 50000-byte request, but `ExpectBalanced` already does that in the test that cuts up the rest, so I leave it there.

The fallback to 0 needs a header that no healthy arena produces. I could damage a data file for it, but loading brings its own checks, and those might end the process before `UsedEnd()` is ever asked. Setting `free` directly in a private arena is simpler and reaches exactly the comparison. With `allocatedsize - 1` the answer is 1, with `allocatedsize` it is 0, and with `allocatedsize + 1` it is 0 again instead of a huge wrapped number. The test puts the saved value back afterwards and expects 4120 once more, so the fixture's teardown sees an intact header.

The random run gets an assertion right after each allocation: the block's offset plus its requested size must not exceed `UsedEnd()`. I use an upper bound because the block may come from a free list far below the rest. I also decide against asserting that the end never moves down over the whole run. That would be a stronger claim about freeing blocks next to the rest than this test needs to make.

For the data file, the end has to come back from the header that was written. In `ReloadKeepsCommittedBytesAndTellsHowTheLastRunEnded`, the reloaded arena is checked for `full` being 5000. That says nothing about the 120 bytes of rounding or the position of the rest, so a wrong `free` could pass. The block occupies 5120 bytes, so the expected end is 4096 + 5120 = 9216. In the test that grows a loaded file nothing is ever allocated, and `Put` only writes bytes into free room. After the final reload the end must therefore still be 4096, even though the arena is longer and its last bytes are in use by the test.

All of this stays within the tests. It needs no new include and no change to the allocator, since `UsedEnd()`, `OffsetOf` and the header fields are already public. The literal values rest on size classes that the suite already relies on, so a deliberate change of those classes would have to revisit them.

@@ -53,10 +53,12 @@
   return stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
 }
 
-// Free, allocated and header bytes account for the whole arena.
+// Free, allocated and header bytes account for the whole arena, and all of
+// them but the rest lie below the used end.
 void ExpectBalanced(FastMemory_New& a) {
   const FastMemory_SharedData* d = a.data;
   EXPECT_EQ(d->full + d->rounded + d->fragmented + d->free + FASTMEMORY_PAGE, d->allocatedsize);
+  EXPECT_EQ(a.UsedEnd(), d->full + d->rounded + d->fragmented + FASTMEMORY_PAGE);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,9 +228,50 @@
   void* p = arena.Allocate(50000);
   EXPECT_EQ(Offset(p), end);
   EXPECT_GT(arena.data->free, 0u);
-  ExpectBalanced(arena);
+  EXPECT_EQ(arena.UsedEnd(), end + 53248);  // 50,000 rounded to 13 pages
+  ExpectBalanced(arena);
+  // New room belongs to the rest: the used end stays.
   arena.Resize();
-  ExpectBalanced(arena);
+  EXPECT_EQ(arena.UsedEnd(), end + 53248);
+  ExpectBalanced(arena);
+}
+
+TEST_F(ArenaAllocationTest, UsedEndIsWhereTheRestStarts) {
+  void* a = arena.Allocate(24);
+  EXPECT_EQ(arena.UsedEnd(), 4120u);
+  void* b = arena.Allocate(100);  // rounded 104
+  EXPECT_EQ(Offset(b), 4120u);
+  EXPECT_EQ(arena.UsedEnd(), 4224u);
+  // What takes nothing from the rest leaves the end alone: the empty
+  // request, a block freed and reused, a tail freed right before the rest.
+  arena.Allocate(0);
+  EXPECT_EQ(arena.UsedEnd(), 4224u);
+  arena.Deallocate(a, 24);
+  EXPECT_EQ(arena.UsedEnd(), 4224u);
+  EXPECT_EQ(arena.Allocate(24), a);
+  EXPECT_EQ(arena.UsedEnd(), 4224u);
+  arena.Reallocate(b, 100, 50);
+  EXPECT_EQ(arena.data->fragmented, 48u);
+  EXPECT_EQ(arena.UsedEnd(), 4224u);
+  // The next block no free piece can give starts exactly there.
+  void* c = arena.Allocate(4000);  // rounded 4,032
+  EXPECT_EQ(Offset(c), 4224u);
+  EXPECT_EQ(arena.UsedEnd(), 8256u);
+  ExpectBalanced(arena);
+}
+
+// A header whose rest would leave no room for anything else holds nothing.
+TEST_F(ArenaAllocationTest, UsedEndIsZeroWhenTheRestCannotBeTrue) {
+  arena.Allocate(24);
+  uint64_t rest = arena.data->free;
+  arena.data->free = arena.data->allocatedsize - 1;
+  EXPECT_EQ(arena.UsedEnd(), 1u);
+  arena.data->free = arena.data->allocatedsize;
+  EXPECT_EQ(arena.UsedEnd(), 0u);
+  arena.data->free = arena.data->allocatedsize + 1;
+  EXPECT_EQ(arena.UsedEnd(), 0u);
+  arena.data->free = rest;
+  EXPECT_EQ(arena.UsedEnd(), 4120u);
 }
 
 // Random allocations, frees and shrinks never overlap, keep their contents
@@ -249,6 +292,7 @@
     if (op < 5 || live.empty()) {
       size_t size = rng() % 4 == 0 ? 1 + rng() % 70000 : 1 + rng() % 600;
       char* p = static_cast<char*>(arena.Allocate(size));
+      ASSERT_LE(Offset(p) + size, arena.UsedEnd()) << step;
       auto next = live.lower_bound(p);
       if (next != live.end()) ASSERT_LE(p + size, next->first);
       if (next != live.begin()) {
@@ -402,6 +446,7 @@
   FastMemory_Shared b;
   EXPECT_EQ(b.Init(FILE0), 1);
   EXPECT_EQ(b.data->full, 5000u);
+  EXPECT_EQ(b.UsedEnd(), 4096u + 5120);  // 5,000 rounded
   const char* p = static_cast<const char*>(b.At(4096));
   for (int i = 0; i < 5000; i++) ASSERT_EQ(p[i], 0x42);
   b.Detach(true);
@@ -624,6 +669,7 @@
   FastMemory_Shared b;
   ASSERT_EQ(b.Init(FILE0), 1);
   EXPECT_EQ(b.data->allocatedsize, grown);
+  EXPECT_EQ(b.UsedEnd(), 4096u);  // nothing was allocated: all of it is the rest
   EXPECT_EQ(Get(b, size - 8, 16), "old end|new room");
   EXPECT_EQ(Get(b, grown - 3, 3), "end");
   ExpectBalanced(b);
